A browse request always gets a table's full set of columns, even when the client's view shows two of them and the table also holds large binary fields. Let a request name the table fields it wants in an optional comma-separated `SelectFields` parameter. The primary key and the system fields should still come with every row, and the columns should keep the table's order. Names that the table does not have should be refused with a message listing them. A client that changes its selection must get rows again, even when the counters and limit match. Requests without the parameter must behave as they do today.

The column list of a browse is built in one place: `fields` is `table->fields() + systemFields`. Nothing from the request takes part in it, so a client whose view shows two columns still receives the whole row. That is costly for tables with binary fields, because this family of components carries binary values as Base64 text.

The need is therefore an optional request parameter that narrows the table's own fields. I call it `SelectFields` rather than `Fields`. `Fields` is already the name of an element in the answer, and a client that happens to send a parameter of that name today has it ignored. A new name avoids giving an old request a new meaning.

The value is a comma-separated list, because the request already uses that form: the `Stats` parameter is split on a comma a few lines further down. I trim each name and skip empty entries. A missing parameter, an empty one and one that holds only commas and spaces all yield no names, and no names means the whole table. That keeps existing requests on their present path.

The order of the columns should stay the table's order and not follow the request. I walk `table->fields()` and keep a field when it is asked for, so repeated names do no harm and two requests that list the same fields in different orders produce the same columns. The `Fields` element tells the client which columns arrived, so the client can match its own order against that list.

The primary key has to stay even when the client does not name it. `KTDbSercom` works with rows by their key, and a view that cannot identify its rows is of little use for opening or changing one. The base class already offers `primaryKeyName`, so I compare each field with that name. If a table had no primary key, the name would probably be empty, it would match no field, and only the requested fields would be kept.

The system fields also stay, and they stay at the end. The base class describes them as the columns that close every whole row, and its row reading treats everything except those closing columns as possibly binary. Dropping or moving them would break that assumption. A request may still name a system field: this is accepted and adds no column, since those fields are sent anyway.

A name that belongs to neither group is most likely a typing mistake or a client built for a different table definition. Silently ignoring it would leave the client with a missing column and no explanation. The code just above already refuses a missing table through `refuse`, so I treat unknown fields the same way and list each of them once in the message. The comparison is exact, so a name in different case counts as unknown.

The less obvious part is the check for whether the client's copy is current. `tableChanged` compares three counters and the limit remembered in `_limits`. If only the column list changed, a client with matching counters and the same limit would be told that nothing changed and would receive no rows. It would then keep rows with the wrong columns. So the remembered value has to cover the columns as well as the limit.

I considered always sending rows for a narrowed browse and removing the table's entry from `_limits` afterwards. That would be correct, but a client that refreshes a narrow view repeatedly would lose the counters-only answer, and reducing traffic is the point of the parameter. A separate map for the columns would need a new member in the class, although the existing string map can hold what is needed.

Instead I build one string for the browse. For the whole table it is the bare limit, exactly what is stored now. For a narrowed browse it is the limit, a semicolon and the kept fields. No valid limit contains a semicolon followed by field names, so the two forms do not collide. Whether a browse is narrowed is decided by comparing the number of kept fields with the number of table fields, so a client that lists every field is treated like one that sends no list.

Take a table whose fields are `id`, `nombre` and `foto`, with `id` as the key, and a request with limit `0,50` and `SelectFields` set to `nombre`. Under the present lines the parameter has no effect: `fields` is `id`, `nombre`, `foto` and the system fields, and `_limits` keeps `0,50`. Under the new lines `fields` is `id`, `nombre` and the system fields, and `_limits` keeps `0,50;id,nombre`.

Now let the same client ask for the whole table with limit `0,50` and the current counters `5,2,9`. The string for this browse is `0,50`, which differs from the stored `0,50;id,nombre`, so `tableChanged` returns true and rows are sent. If the client instead repeats the narrowed request with those counters, both strings are `0,50;id,nombre`, and for a table with published statistics only the counters go out. With `nombre, precio` as the list, `precio` is unknown and the request is refused before `tableChanged` runs, so the remembered value does not move.

The value is still stored whatever the outcome, as the comment on `tableChanged` says of the limit today, and I keep that rule. The parameter of `tableChanged` becomes `view` in its definition, because it is no longer always a plain limit. Its type and position are unchanged, so the declaration still matches. What remains to be checked is that a resolving selection copes with a shorter field list; it receives the list as an argument and probably builds its label columns from it.

Tests should pin down the `Fields` element for a request without the parameter, for one that omits the key, and for one that lists names in reverse order with a repeat. They should also cover an unknown name, a system field named explicitly, and a list of only commas. The most important sequence is whole, narrowed, narrowed again and whole again, with matching counters and one limit on a table with published statistics: the second and fourth requests must bring rows, and the third must bring none.

@@ -3,9 +3,12 @@
  * only the table's counters when the client's copy is still current. processRequest reads the
  * requester's identity, looks up the table definition and the table's statistics, and calls
  * tableChanged to decide whether rows must be sent. When they must, visibleCondition narrows the
- * client's condition by user type before the controller selects the rows. _limits persists across
- * requests on the same instance and remembers the last limit each table was browsed with. Both a
- * failed selection and a success are reported as event messages.
+ * client's condition by user type before the controller selects the rows. The optional SelectFields
+ * parameter, a comma-separated list, narrows the table's own fields to the ones the client wants;
+ * the primary key and the system fields are sent in any case. _limits persists across requests on
+ * the same instance and remembers the last limit each table was browsed with, followed by the
+ * fields when they were narrowed. Both a failed selection and a success are reported as event
+ * messages.
  */
 #include "DbBrowseSercom.h"
 
@@ -17,6 +20,58 @@
 #include <KTRawRows.h>
 
 #include <memory>
+
+namespace {
+
+// The names in a comma-separated list, without the spaces around them. Empty entries are skipped,
+// so an empty or missing parameter gives no names.
+QStringList listedNames(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names that known does not contain, each one once.
+QStringList unknownNames(const QStringList& names, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The table's fields that names asks for, in the table's order; all of them when names is empty.
+// The key is kept even when it is not asked for, so that the client can tell the rows apart.
+QStringList narrowedFields(const QStringList& tableFields, const QStringList& names, const QString& key)
+{
+    if (names.isEmpty())
+        return tableFields;
+    QStringList kept;
+    for (const QString& field : tableFields) {
+        if (field == key || names.contains(field))
+            kept.append(field);
+    }
+    return kept;
+}
+
+// What identifies a browse of a table: the bare limit for the whole table, the limit and the kept
+// fields for a narrowed one, such as "0,50;id,name".
+QString browsedView(const QString& limit, const QStringList& tableFields, const QStringList& kept)
+{
+    if (kept.size() == tableFields.size())
+        return limit;
+    return limit + QLatin1Char(';') + kept.join(QLatin1Char(','));
+}
+
+}
 
 DbBrowseSercom::DbBrowseSercom(QObject* parent)
     : KTDbSercom(QStringLiteral("DbBrowseSercom"), tr("Visor de datos"), false, false, parent)
@@ -37,12 +92,22 @@
     if (!table)
         return refuse(tr("La tabla '%1' no existe en el servidor").arg(tableName));
 
+    const QStringList tableFields = table->fields();
+    const QStringList names = listedNames(params.value(QStringLiteral("SelectFields")));
+    // A system field may be named too, although it is sent in any case.
+    const QStringList unknown = unknownNames(names, tableFields + systemFields);
+    if (!unknown.isEmpty())
+        return refuse(tr("Campos inexistentes en la tabla '%1' : '%2'")
+                          .arg(tableName, unknown.join(QStringLiteral(", "))));
+    const QStringList keptFields = narrowedFields(tableFields, names, primaryKeyName(table));
+    const QString view = browsedView(limit, tableFields, keptFields);
+
     bool published = false;
     const QList<quint64> stats = tableStats(tableName, &published);
-    // tableChanged is called on every request, even when the table is unpublished, so the limit
-    // for this table is stored each time.
+    // tableChanged is called on every request that is not refused, even when the table is
+    // unpublished, so the view of this table is stored each time.
     const bool sinceLastBrowse =
-        tableChanged(tableName, stats, params.value(QStringLiteral("Stats")).split(QLatin1Char(',')), limit);
+        tableChanged(tableName, stats, params.value(QStringLiteral("Stats")).split(QLatin1Char(',')), view);
     // A table the panel has no statistics for is always sent.
     const bool changed = !published || sinceLastBrowse;
     // The counters go out in this order: total, inserts, deletes, edits and the visible count.
@@ -50,9 +115,9 @@
                                 QString::number(stats.at(StatDeletes)), QString::number(stats.at(StatEdits)),
                                 QString::number(visibleCount(stats))};
 
-    // The system fields are appended after the table's own fields, and the same list is sent back
-    // in the Fields element.
-    const QStringList fields = table->fields() + systemFields;
+    // The system fields are appended after the kept fields of the table, and the same list is sent
+    // back in the Fields element, which tells the client the columns of a narrowed browse.
+    const QStringList fields = keptFields + systemFields;
     std::unique_ptr<KTRawRows> rows;
     int count = 0;
     if (changed) {
@@ -111,22 +176,23 @@
 }
 
 // Only inserts, deletes and edits say whether the client's rows are still
-// current. The limit is stored whatever the outcome.
+// current. The view is the limit, with the kept fields when the browse is
+// narrowed (see browsedView); it is stored whatever the outcome.
 bool DbBrowseSercom::tableChanged(const QString& table, const QList<quint64>& stats, const QStringList& clientStats,
-                                  const QString& limit)
+                                  const QString& view)
 {
     // For example, a client that sends "5,2,9" when the table has 5 inserts, 2 deletes and 9
-    // edits, and that repeats this connection's previous limit, gets no rows. A list with fewer
-    // than three values, such as the single empty value from an empty Stats parameter, or a table
-    // browsed for the first time on this connection, counts as changed.
+    // edits, and that repeats this connection's previous limit and fields, gets no rows. A list
+    // with fewer than three values, such as the single empty value from an empty Stats parameter,
+    // or a table browsed for the first time on this connection, counts as changed.
     const bool unchanged = clientStats.size() >= 3
         && clientStats.at(0) == QString::number(stats.at(StatInserts))
         && clientStats.at(1) == QString::number(stats.at(StatDeletes))
         && clientStats.at(2) == QString::number(stats.at(StatEdits))
-        && _limits.contains(table) && _limits.value(table) == limit;
-    // The new limit is stored only after the comparison, so the check above sees the limit of the
+        && _limits.contains(table) && _limits.value(table) == view;
+    // The new view is stored only after the comparison, so the check above sees the view of the
     // previous browse.
-    _limits.insert(table, limit);
+    _limits.insert(table, view);
     return !unchanged;
 }
 
